When a download collects the sub-programs that a program calls, a block is taken as a call only if it holds M98 or G65. Macros called modally with G66 or G66.1 are therefore not collected, and the machine stops at a program it never received. Blocks with G66 or G66.1 and a later P word should also count as calls. Near misses such as G65.1 should still be ignored.

CalledSubProgram walks the tokens of one block and waits for a call word before it looks for a P. The only call words it accepts are an M word whose number is 98 and a G word whose number is 65. A modal macro call names its program in the same way, with a P after the G word, but neither G66 nor G66.1 sets called. The P is then skipped and the function returns std::nullopt. The main program is probably still sent without complaint, so the gap shows only when the control reaches the call.

G66 fits the existing number test directly, but G66.1 does not. WordNumberIs parses an integer and requires the parse to reach the end of the text, so "66.1" can never match any value. I could compare the raw text with "66.1", but that would lose the tolerance for a leading plus sign and leading zeros that the other call words have. Parsing a floating-point number would make 98.0 equal to 98, which is rejected today. I prefer to let WordNumberIs take an optional fraction and require that the characters left after the integer are exactly that fraction. With the default empty fraction, the condition is the same as the present one, so the tests for 98 and 65 keep their meaning.

Take the block G66 P9100 L2. Today the number 66 fails the comparison with 65, called stays false and the result is empty; afterwards the result is 9100. For G66.1 P9200 the integer parse gives 66 and leaves ".1", which matches the fraction, so the result is 9200. G65.1 P9200 leaves ".1" where an empty remainder is required, so it still gives nothing, and so does G66.2. G67, which ends the modal call, is not a call word and also stays without a result.

The order rule does not change: P9100 G66 gives nothing, just as P1000 M98 does. The function still reports one name per block, the first P after the first call word. A block that holds both G66 P9100 and M98 P1000 therefore now gives 9100, where it gives 1000 today. I accept that, because it is how a block with M98 and G65 together is already treated, and such a mixed block is hardly sensible NC code. The set of call words is now long enough to deserve its own small predicate, which keeps the loop readable.

PrepareDownload is what the update code calls, and it can now return more files for a program that uses modal calls, which is the purpose. Its signature does not change. A test should prepare a program with G66 and one with G66.1 and expect the called macro in the set, then check that G65.1 and G66.2 add nothing. It should also confirm that the tokenizer hands over 66.1 as a single number, which the present remark about 98.1 suggests.

@@ -47,21 +47,37 @@
     log.Error(log_line);
 }
 
-// Whether a word's number, after one leading "+", is exactly `value`.
-bool WordNumberIs(std::string_view inner, int value)
+// Whether a word's number, after one leading "+", is exactly `value` followed by `fraction`: the
+// point and the digits behind it, or nothing for a whole number.
+bool WordNumberIs(std::string_view inner, int value, std::string_view fraction = {})
 {
     // std::from_chars does not accept a plus sign. With it removed, +98 and 098 both equal 98,
-    // while 98.1 fails because parsing stops before the end.
+    // while 98.1 leaves ".1" unread and so matches 98 only together with that fraction.
     if (inner.starts_with('+'))
         inner.remove_prefix(1);
     if (inner.empty())
         return false;
     int number = 0;
     const auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), number);
-    return ec == std::errc{} && end == inner.data() + inner.size() && number == value;
+    if (ec != std::errc{} || number != value)
+        return false;
+    const std::string_view rest(end, static_cast<std::size_t>(inner.data() + inner.size() - end));
+    return rest == fraction;
 }
 
-// The name of the sub-program a block calls (M98 or G65, then a later P
+// Whether a word calls the program that a later P word names: M98, the macro call G65, or one of
+// the modal macro calls G66 and G66.1. G67 only ends a modal call and names no program.
+bool IsSubProgramCall(const NcToken& token)
+{
+    if (token.kind == 'M')
+        return WordNumberIs(token.inner, 98);
+    if (token.kind == 'G')
+        return WordNumberIs(token.inner, 65) || WordNumberIs(token.inner, 66) ||
+               WordNumberIs(token.inner, 66, ".1");
+    return false;
+}
+
+// The name of the sub-program a block calls (a call word, then a later P
 // word), if any.
 std::optional<std::string> CalledSubProgram(const std::vector<NcToken>& tokens)
 {
@@ -70,8 +86,7 @@
     bool called = false;
     for (const NcToken& token : tokens) {
         if (!called) {
-            called = (token.kind == 'M' && WordNumberIs(token.inner, 98)) ||
-                     (token.kind == 'G' && WordNumberIs(token.inner, 65));
+            called = IsSubProgramCall(token);
             continue;
         }
         if (token.kind == 'P')
